Several checks of what follows a won or lost match pass even when the run goes to the wrong place. Leaving the result scene for any scene satisfies the held-key cases. The arcade run that ends passes if the key does nothing. The story wins that must not unlock a character look only at the unlocked count. The check that stage 8 is the last after a continue can be met by a value left from an earlier match of the same test. These checks should fail unless the match just played leads where it should, without weakening any present check.

The weakness is in the tests themselves: some of their expectations describe something that does not happen, or a value that is already there before the match under test. Such a check passes when the game behaves, but it also passes when the result scene ignores the key, or when it sends the run somewhere else. I want each of these places to state the destination, and I want a value left by an earlier match to be unable to satisfy a later check.

The held-key cases are the simplest example. After the loop the test expects waited to be 31 and the scene not to be Scene::MatchResult. Take the case "the continue prompt": if the held Decide key were taken as a refusal on frame 31, the run would go to some other scene, perhaps the title, and both expectations would still hold. The timing would be right and the answer would be wrong.

I therefore give each case the scene it must reach. The two lost arcade stages and the next arcade stage lead to Scene::MatchIntro, and the won story stage leads to Scene::StoryDialogue. The expectation becomes in_scene(c.next). It replaces the negative check without loosening it, because a scene equal to c.next cannot be Scene::MatchResult. With the example above, a refusal on frame 31 now fails the test, with the case's name in the trace.

The test of the pictures asked for ahead has the same flaw in its second half. It compares in_scene(Scene::MatchIntro) with c.next_match. When next_match is false, that comparison only says that the scene is not the intro. If the press does nothing, the game stays in Scene::MatchResult, the comparison is false against false, and the check passes. The following check, that no pictures are asked for ahead, does not help either, because nothing was asked for in that case to begin with.

An arcade run that ends hands over to the story, so the false case should require Scene::StoryDialogue. I choose the expected scene from next_match instead of adding a second field to the case, since the flag already tells the two outcomes apart. The true case keeps exactly its present meaning.

The story wins that must leave the unlocked count alone are the most exposed. With six characters unlocked and stage 4 won, the only expectation is that the count is still 6. With four unlocked and two continues, the only expectation is that it is still 4. The test writes both numbers itself just before the match, so a result scene that never reacts to Decide gives 6 and 4 as well. The tests then pass without reaching the code that decides on the unlock.

Adding the scene and the story phase to both cases closes that. A won story stage goes on to the story in phase 2 whether or not it unlocks anyone, so an unchanged count next to that hand-over means that the decision was taken and was negative. The two sequences differ only in the starting count and the number of continues, so I put them in a small table with a trace text instead of writing the same checks twice. The first case sets continues to 0 explicitly, which is what end_match has already put there.

The phase check needs one more thing. These cases run in a game that has already gone through a won story stage, so story_phase probably still holds 2 from that match. Expecting 2 again would prove nothing. The same applies to the arcade test that plays two runs to their end, where the first run leaves 3. I therefore set story_phase to 0 in end_match, next to the continues, lives and score it already resets there. Putting it there covers every test that uses the helper, and a test with a single match most likely starts with 0 anyway, because the member is value-initialised. The result scene should only write the phase when it hands over to the story, so the reset should not influence where it goes.

For last_stage I do not do the same in the helper. Some tests end a match on the final stage of a run, and a real run probably reaches that match with last_stage set, so clearing it everywhere would put those matches in a state that play does not produce. The place where it matters is the continued run with thirteen characters unlocked. It expects last_stage to be true on stage 8, but an earlier match in the same test goes to stage 9 and probably leaves the flag set. If the stage change stopped writing last_stage, the old value true would satisfy the check.

There I clear the flag after end_match and before the continuation, which is also the state a run has on its way out of stage 7. I also play the step from stage 7 to stage 8 twice, once with 0 continues and once with 1. With 0 continues the expected value is false, because such a run goes on to stage 9; with 1 it is true. The pair shows that the continue makes stage 8 the last one, which the single positive case does not. The clean case runs first, so the state that remains for the following match on stage 8 is the one from the continued case, as before.

I considered splitting that test in two, so that the continued run gets a new game. That would remove the leftover flag as well, but it would not help the story cases, and the explicit assignment says at the point of use why the value matters. A new game per case would also hide the fact that several matches in one game are a normal situation for the program.

What the tests pin down is then the destination together with the value: the scene for each held-key case, the story for an ended arcade run, the story in phase 2 for a win without an unlock, and last_stage false or true on stage 8 depending on the continue. Nothing outside the tests has to change, since in_scene, story_phase and last_stage are already members of the game object. The scenes I expect are the ones that a won or lost stage should lead to, so a failure here would point at the result scene and not at the checks.

@@ -69,6 +69,9 @@
     game->players[0].continues = 0;
     game->players[0].lives = 0;
     game->stage_snapshot[1] = 0;
+    // The phase an earlier match of the test handed over to must not pass for
+    // this one's.
+    game->story_phase = 0;
   }
   // To the first frame of the mode's continuation (frame 151 after it).
   void to_continuation() {
@@ -170,12 +173,13 @@
     int loser;
     int32_t mode;
     int32_t lives;
+    Scene next;  // where the key leads
   };
   const Case cases[] = {
-      {"retry with a life left", 0, kMatchModeArcade, 1},
-      {"the continue prompt", 0, kMatchModeArcade, 0},
-      {"the next arcade stage", 1, kMatchModeArcade, 0},
-      {"the story after a won stage", 1, kMatchModeStory, 0},
+      {"retry with a life left", 0, kMatchModeArcade, 1, Scene::MatchIntro},
+      {"the continue prompt", 0, kMatchModeArcade, 0, Scene::MatchIntro},
+      {"the next arcade stage", 1, kMatchModeArcade, 0, Scene::MatchIntro},
+      {"the story after a won stage", 1, kMatchModeStory, 0, Scene::StoryDialogue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +197,7 @@
     }
     release();
     EXPECT_EQ(waited, 31);
-    EXPECT_FALSE(game->in_scene(Scene::MatchResult));
+    EXPECT_TRUE(game->in_scene(c.next)) << "in scene " << game->scene;
   }
 }
 
@@ -376,7 +380,7 @@
               c.next_match ? loader_test::hollin_files() : std::vector<std::string>{})
         << c.stage;
     press(kPadDecide);
-    EXPECT_EQ(game->in_scene(Scene::MatchIntro), c.next_match) << c.stage;
+    EXPECT_TRUE(game->in_scene(c.next_match ? Scene::MatchIntro : Scene::StoryDialogue)) << c.stage;
     EXPECT_TRUE(headless::PicturesAskedAhead().empty()) << c.stage;
   }
 }
@@ -412,12 +416,18 @@
   EXPECT_TRUE(game->in_scene(Scene::StoryDialogue));
   EXPECT_EQ(game->story_phase, 3);
 
-  end_match(1, kMatchModeArcade, 7);
-  game->players[0].continues = 1;
-  to_continuation();
-  press(kPadDecide);
-  EXPECT_EQ(game->stage, 8);
-  EXPECT_TRUE(game->last_stage);
+  // Stage eight is the last one only after a continue. The flag is cleared
+  // first: the ninth stage above may have left it set.
+  for (const int32_t continues : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << continues << " continues");
+    end_match(1, kMatchModeArcade, 7);
+    game->players[0].continues = continues;
+    game->last_stage = false;
+    to_continuation();
+    press(kPadDecide);
+    EXPECT_EQ(game->stage, 8);
+    EXPECT_EQ(game->last_stage, continues > 0);
+  }
   end_match(1, kMatchModeArcade, 8);
   game->players[0].continues = 1;
   to_continuation();
@@ -442,18 +452,28 @@
     EXPECT_EQ(config[9], 5);
   }
 
-  game->unlocked_count = 6;
-  end_match(1, kMatchModeStory, 4);
-  to_continuation();
-  press(kPadDecide);
-  EXPECT_EQ(game->unlocked_count, 6);
-
-  game->unlocked_count = 4;
-  end_match(1, kMatchModeStory, 4);
-  game->players[0].continues = 2;
-  to_continuation();
-  press(kPadDecide);
-  EXPECT_EQ(game->unlocked_count, 4);
+  // These wins unlock nobody, yet go on to the story all the same: a count
+  // that stays says nothing while the result still waits.
+  struct Case {
+    const char* what;
+    int32_t unlocked;
+    int32_t continues;
+  };
+  const Case cases[] = {
+      {"won past the edge", 6, 0},
+      {"won at the edge after continues", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->unlocked_count = c.unlocked;
+    end_match(1, kMatchModeStory, 4);
+    game->players[0].continues = c.continues;
+    to_continuation();
+    press(kPadDecide);
+    EXPECT_TRUE(game->in_scene(Scene::StoryDialogue));
+    EXPECT_EQ(game->story_phase, 2);
+    EXPECT_EQ(game->unlocked_count, c.unlocked);
+  }
 }
 
 TEST_F(RunFlowTest, RaisedUnlockedCountIsWrittenToTheConfiguration) {
